The mount root tests do not handle their child processes safely when something goes wrong. If a check fails while the launcher run that is meant to be killed is still alive, the test returns and that process stays behind. If the run after it never ends, the test waits for it without limit and reports nothing. When no child process can be created, the tests carry on with -1 as if it were a PID. A failing test should leave no launcher running, report a run that does not end, and say plainly when a child is missing. What the tests check today must stay checked.

The test that starts the launcher twice keeps each run as a bare `pid_t`. The first, `stuck`, is polled until its mount point appears, then killed with SIGKILL and reaped. The second, `next`, is waited for with a blocking `waitpid`. This works as long as every step succeeds, but these are tests, and what matters is how they behave when the launcher is broken.

The first weakness is the early return. `ASSERT_FALSE(made.empty())` comes before `::kill(stuck, SIGKILL)`, and an `ASSERT_` macro returns from the test body on failure. Suppose the launcher starts but never makes its mount point. The loop gives up after 60 seconds, `made` is still empty, the assertion fails and the function returns with `stuck` running. Judging by the name `stuck.script`, that run probably never ends by itself, so the process would outlive the test.

The second weakness is the opposite one. `::waitpid(next, &status, 0)` has no time limit. If the second run hangs, for instance while it removes the root left by the first, the test hangs with it. No assertion message appears and the launcher's error text is never printed, although that is exactly what someone would want to read. The first run already has a limit of one minute, so it is odd that the second has none.

The third weakness is a failed `fork`. In `ended_process`, `child` is then -1, and `waitpid` with -1 means any child instead of a particular one. With no other children it fails, its result is ignored, and -1 is returned as a PID that no process has. The case table in the test of ended roots would then describe roots of a process that never existed. Whatever failed after that would point at root removal, not at the missing child.

For the first weakness I could simply add a `kill` before the failing assertion. That covers one exit, but the loop has its own assertion, more checks follow, and an exception from a filesystem call would leave the body as well. Cleanup that must happen on every exit belongs in a destructor, so I introduce a small `ChildProcess` that owns the PID and, if the child has not been reaped, kills and reaps it at the end of the scope.

The destructor needs care with two values. A PID that has been reaped can be given to another process, so it must not be signalled again. And `kill` with -1 addresses every process the caller may signal, which would be a terrible result of a failed `fork`. Both are handled by one flag, `unreaped_`, which starts as `pid > 0` and is cleared as soon as `waitpid` gives any result other than 0. Copying is deleted, because two owners would each try to kill the same child.

For the waiting I add `wait(status, limit)`, which calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between looks, and stops when the limit is reached. I considered returning a plain bool, but that would blur an error into an answer: a `status` still at 0 reads as a clean exit with code 0. Returning what `waitpid` returned keeps the existing comparisons as strict as they are. The PID means reaped, 0 means still running, and -1 is an error that matches neither expectation.

That lets the polling loop use the same function. It passes a limit of 20 milliseconds and expects 0, which takes the place of the separate look and sleep. An early end of the launcher still fails at once with "ended early", since `wait` returns as soon as the result is not 0. Both long waits and the loop share `kPatience`, 60 seconds, so the limit already accepted for the first run applies to the second too. SIGKILL ends the first run quickly, so the limit on that wait matters little, but there is no reason to leave one wait unbounded.

Take the hanging second run as an example. Today `waitpid(next, &status, 0)` does not return and the test never finishes. With the limit, `next.wait(status, kPatience)` returns 0 after about 60 seconds, 0 differs from `next.pid()`, and the assertion fails with "did not end: " and the launcher's error output. The test returns, `unreaped_` is still true, and the destructor kills the run.

For a normal pass the values stay as they were. `stuck.wait` yields 0 in each round until the mount point is found. After SIGKILL it yields the PID with `WIFSIGNALED(status)` true, and `next.wait` yields its PID, after which the exit status is checked as before. By then both flags are false, so neither destructor sends a signal. I keep the explicit `kill` in the test, because killing the first run is the scenario being tested and not cleanup.

For the failed `fork`, `ended_process` returns -1 when there is no child or it could not be reaped, and its caller asserts that the PID is above 0 before it builds any case. The launcher test makes the same assertion on `stuck.pid()` and `next.pid()`. This matters for `wait`, which must not be called with -1: `waitpid` would fail and also return -1, and comparing that with `next.pid()` would look like success. I expect `start` to hand back the result of `fork` unchanged, so -1 should reach the assertion.

Scope order is worth checking. The `ChildProcess` objects are created after the paths they use, and presumably after the temporary directory that holds them, so they are destroyed first and the launcher is gone before its files are cleared away. I do not add a test that makes the launcher hang on purpose, as it would cost a full minute. The two existing runs exercise `wait` on both a killed and a cleanly exiting child, and their present checks pin that down.

@@ -26,14 +26,57 @@
 // The name of the mount point, the one directory that a root may hold.
 const std::string kMount = "PICTURE";
 
-// A PID that no process has: a child's, once it has been reaped.
+// How long a run of the launcher may take to get where a test wants it.
+constexpr std::chrono::seconds kPatience(60);
+
+// A child process that ends with its owner at the latest: one not reaped by then is killed and
+// reaped, so a test that stops at a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // `pid` is what fork returned to the parent, -1 included.
+    explicit ChildProcess(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // A PID that has been reaped may be another process's by now, and kill takes -1 for
+        // every process that it may signal.
+        if (!unreaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end, for about `limit` at most. The result is that of waitpid with
+    // WNOHANG: the PID once the child has been reaped, 0 if it still runs, -1 for an error.
+    pid_t wait(int& status, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        while (result == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (result != 0)
+            unreaped_ = false;
+        return result;
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
+// A PID that no process has: a child's, once it has been reaped. -1 if there was no such child.
 pid_t ended_process() {
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     // Until it is reaped, an ended child is a zombie whose PID still exists.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return child;
 }
 
@@ -72,6 +115,7 @@
     test::TempDirectory base("vorlinde-roots-test-");
     test::TempDirectory outside("vorlinde-roots-outside-");
     const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no child process to take the PID of";
     // The targets of the links lie outside the base. The first has a mount point of its own, so it
     // would pass for an empty root if the link were followed.
     fs::create_directories(outside.root / "linked-root" / kMount);
@@ -205,36 +249,39 @@
         return s.str();
     };
 
-    const pid_t stuck = start("stuck.script");
+    ChildProcess stuck(start("stuck.script"));
+    ASSERT_GT(stuck.pid(), 0) << "no child process for the first run";
     // exec keeps the PID, so the root's name begins with that of the child started above.
-    const fs::path root = runtime / root_name(stuck, "");
+    const fs::path root = runtime / root_name(stuck.pid(), "");
     fs::path made;
     int status = 0;
     // Looks every 20 milliseconds, for up to a minute, until the mount point is there as well,
     // since the root exists a moment before it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto until = std::chrono::steady_clock::now() + kPatience;
          made.empty() && std::chrono::steady_clock::now() < until;) {
         for (const auto& e : fs::directory_iterator(runtime))
             if (e.path().filename().string().rfind(root.filename().string(), 0) == 0 &&
                 fs::is_directory(e.path() / kMount))
                 made = e.path();
-        // With WNOHANG the result is 0 while the child still runs; an early end fails here at once
-        // instead of using up the minute.
-        ASSERT_EQ(::waitpid(stuck, &status, WNOHANG), 0) << "ended early: " << error_text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The result is 0 while the child still runs; an early end fails here at once instead of
+        // using up the minute.
+        ASSERT_EQ(stuck.wait(status, std::chrono::milliseconds(20)), 0)
+            << "ended early: " << error_text();
     }
     ASSERT_FALSE(made.empty()) << "no root made";
-    ::kill(stuck, SIGKILL);
+    ::kill(stuck.pid(), SIGKILL);
     // Reaping is needed before the next run, which would otherwise find the PID still in use and
     // keep the root.
-    ASSERT_EQ(::waitpid(stuck, &status, 0), stuck);
+    ASSERT_EQ(stuck.wait(status, kPatience), stuck.pid());
     ASSERT_TRUE(WIFSIGNALED(status));
     // Without a root left behind, the empty directory at the end would prove nothing about its
     // removal.
     ASSERT_TRUE(fs::is_directory(made / kMount)) << "SIGKILL left nothing to remove";
 
-    const pid_t next = start("quit.script");
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    ChildProcess next(start("quit.script"));
+    ASSERT_GT(next.pid(), 0) << "no child process for the second run";
+    // A run that hangs fails here with what it wrote, instead of holding up the test for good.
+    ASSERT_EQ(next.wait(status, kPatience), next.pid()) << "did not end: " << error_text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << error_text();
     // The path in the message is worked out only on failure, when the directory has at least one
     // entry to name.
